When the import of a configuration file fails after it has started copying into the profile tree, the profiles copied so far keep the file's configuration. The same happens when the custom categories step that follows refuses the result. The caller gets an error, yet the tree is a mix of old and imported settings, and that mix can be edited further and stored. A failed import should give the profiles it overwrote their previous configuration back and still answer with the same error code. Successful imports should behave as they do now.

ImportConfigurationFile works in two phases. It first reads the file into a temporary record, and up to that point a failure costs nothing, because the tree has not been touched. Then ApplyImportedProfile writes into the tree directly, one profile after another. The comment at the top of the function admits the consequence: a failure after that point may leave the tree partly changed.

There are two ways to get there. In ApplyImportedProfile, a negative answer from target->Config.CopyFields ends the recursion at once, and every profile copied before it keeps its new configuration. Later, g_customCategoriesUpdater may answer with an error other than quindle::kErrInvalidArgument, and that error is returned although all the copying is done. In both cases the caller is told that the import failed while the tree says otherwise.

This matters because the tree outlives the call. It is the profile tree that the caller passes in, and in a wizard it probably goes on to be edited and finally stored. An administrator who sees the import refused will reasonably assume that nothing was imported. If they then carry on without a file, the half-imported values are probably stored along with their own edits.

Take a tree where the "Product" profile has Config.Enabled 0, and a file whose "Product" record has Enabled 1 and a child with Flags 0x9. The child passes the flag test, since 0x9 & 0x8 is 0x8. Suppose copying the child's configuration answers 0x80000041. Today the function returns 0x80000041 and "Product" stays at Enabled 1. With the new behaviour it still returns 0x80000041, but "Product" is back at 0, and the child has its old configuration too.

The second example is the updater. With the same file and every copy succeeding, an updater that answers 0x80000040 makes the import return 0x80000040, and today both profiles keep the file's values. Afterwards the code is the same and both profiles have their earlier values. An updater that answers quindle::kErrInvalidArgument is still tolerated, so in that case the imported values stay, as they do now.

The fix is to remember what each profile held before it is overwritten. I add a small class, ReplacedProfiles, whose Save takes a copy of the target's Config just before the import writes to it, and whose destructor copies the saved values back unless Commit was called. ApplyImportedProfile receives it by reference and passes it down the recursion, so profiles at all depths are recorded in one place.

I considered copying the whole tree, importing into the copy and swapping at the end. That needs a way to clone and replace a CProfile together with its children, and other code probably holds pointers to the profiles in the tree. Saving only the Config of the profiles that are really overwritten keeps every profile object where it is and uses the same CopyFields operation that the import already relies on. A dry run before the copy is no alternative either, because a copy can fail for reasons that only the copy itself reveals, such as lack of memory.

I prefer a destructor to explicit restore calls at the two error returns. The updater is foreign code behind a function pointer, and it may throw rather than answer a code. With the destructor, an exception leaving ImportConfigurationFile undoes the copies as well, and a later error return added between the apply step and the end is covered without anyone having to remember it. Commit is therefore the last thing before the successful return.

Two ordering details deserve care. Save runs before the copy, so a CopyFields that fails halfway through one profile is undone for that profile too, not only for the ones before it. A file can also name the same profile twice, in which case the second saved state already holds imported values. The saved states are therefore kept newest first and restored in that order, so the oldest one, the real previous configuration, is written last.

Save itself can fail. In that case the target has not been written yet, so Save answers the code, ApplyImportedProfile returns it, and the profiles recorded earlier are restored. The new entry is built in a separate list and joins the others only once its copy is complete, so the destructor cannot meet an entry without a profile or with half a configuration. A std::list suits this, because its nodes need neither copying nor moving of the configuration type.

Restoring can fail as well, for instance when memory is short. A destructor has no way to answer a code, and replacing the original import error with a secondary one would hide the cause. So the failure is written with RootTrace in the style of the other traces, and the loop goes on with the remaining profiles, since restoring most of them is better than stopping. The caller still receives the code of the step that failed first.

The guard is declared right before the apply step, so its destructor runs when the function returns, after the temporary record has been destroyed. That is safe, because the saved states come from the tree and not from the record. One assumption still has to be checked: that CopyFields gives the saved Config settings of its own instead of sharing the object with the profile. It is probably so, since the import already destroys its record after copying from it.

What the guard does not attempt is to undo what the updater writes into a profile that the file never named. Only the overwritten profiles are recorded, and those are the ones whose content the import is responsible for. The updater presumably looks after its own writes when it fails. The cost on the successful path is one extra copy of each overwritten configuration, freed by Commit, which is acceptable for an action that a person starts by choosing a file.

The existing tests check the code that ImportConfigurationFile answers for good, refused and missing files, and those codes stay. A new test should install an updater through SetCustomCategoriesUpdater that answers an error, import a valid file, and expect that error together with the previous configuration in "Product" and in a flagged child. A second should use an updater that answers quindle::kErrInvalidArgument and expect the imported values to remain. A file that holds one profile name twice, combined with the failing updater, would pin the restore order.

@@ -41,6 +41,7 @@
 #include <quindle/registry.h>
 #include <quindle/type_ids.h>
 
+#include <list>
 #include <string>
 #include <string_view>
 
@@ -81,9 +82,57 @@
 
 std::u16string_view View(const cWString& text) { return {text.Text(), text.Length()}; }
 
+// The configurations an import replaces. Unless Commit is called, the destructor gives each
+// profile its earlier configuration back, however the import is left: by an error code or by an
+// exception.
+class ReplacedProfiles {
+ public:
+  ReplacedProfiles() = default;
+  ReplacedProfiles(const ReplacedProfiles&) = delete;
+  ReplacedProfiles& operator=(const ReplacedProfiles&) = delete;
+
+  ~ReplacedProfiles() {
+    // Newest first: a profile that the file names twice was saved twice, and its oldest state has
+    // to be written last.
+    for (const SavedProfile& saved : saved_) {
+      const tERROR restored = saved.profile->Config.CopyFields(saved.config);
+      // Only traced, as the caller already gets the error that ended the import. The other
+      // profiles are still restored.
+      if (restored < 0) {
+        RootTrace(nullptr, 300, "ADM\tImportConfigurationFile. profile not restored (%terr)", restored);
+      }
+    }
+  }
+
+  // Called before the profile is written to. After a failure the profile is not recorded and must
+  // be left alone.
+  tERROR Save(CProfile& profile) {
+    // The entry joins the others only when it is complete, so the destructor never meets a
+    // half-filled one.
+    std::list<SavedProfile> entry;
+    SavedProfile& saved = entry.emplace_back();
+    const tERROR copied = saved.config.CopyFields(profile.Config);
+    if (copied < 0) return copied;
+    saved.profile = &profile;
+    saved_.splice(saved_.begin(), entry);
+    return quindle::kOk;
+  }
+
+  // The import succeeded: the profiles keep what they were given.
+  void Commit() noexcept { saved_.clear(); }
+
+ private:
+  struct SavedProfile {
+    CProfile* profile = nullptr;
+    decltype(CProfile::Config) config;
+  };
+
+  std::list<SavedProfile> saved_;
+};
+
 // The record and its flagged children, recursively, give their configuration to the profiles of
-// the same names in the tree.
-tERROR ApplyImportedProfile(const cProfile& record, CProfile& tree, bool top) {
+// the same names in the tree. What these profiles held before is saved in `replaced`.
+tERROR ApplyImportedProfile(const cProfile& record, CProfile& tree, ReplacedProfiles& replaced, bool top) {
   // The top record is applied whatever its flags. A child without the flag ends its whole branch,
   // flagged descendants included: Flags 0x9 goes on, since 0x9 & 0x8 is 0x8, while 0x6 gives 0 and
   // returns here.
@@ -91,9 +140,12 @@
   // The search covers the whole tree, not just the part below the parent's match. A name the tree
   // lacks is no error: it is passed over and its children are still tried.
   if (CProfile* const target = tree.FindProfile(record.Name.Text())) {
+    // Saved before the copy, so that a copy failing halfway is undone as well.
+    const tERROR saved = replaced.Save(*target);
+    if (saved < 0) return saved;
     const tERROR copied = target->Config.CopyFields(record.Config);
-    // Stops at the first failed copy; profiles copied before it keep their new configuration, as
-    // nothing is rolled back.
+    // Stops at the first failed copy; `replaced` then restores this profile and those copied
+    // before it.
     if (copied < 0) return copied;
   }
   // Only the extended record holds children, so this check must come before the cast below.
@@ -101,7 +153,7 @@
   for (const cProfileExCell& cell : static_cast<const cProfileEx&>(record).Children.Profiles) {
     const cSerializable* const child = cell.Get();
     if (child == nullptr || !child->IsBasedOn(cProfile::kSerId)) continue;
-    const tERROR applied = ApplyImportedProfile(static_cast<const cProfile&>(*child), tree, false);
+    const tERROR applied = ApplyImportedProfile(static_cast<const cProfile&>(*child), tree, replaced, false);
     if (applied < 0) return applied;
   }
   return quindle::kOk;
@@ -122,8 +174,8 @@
 
 tERROR ImportConfigurationFile(const cWString& path, CProfile& tree) {
   // Reads the file into a temporary record, checks it and only then touches the tree. A failure
-  // before ApplyImportedProfile therefore leaves the tree as it was, while a later one may leave
-  // it partly changed.
+  // before ApplyImportedProfile therefore leaves the tree as it was, while a later one gives the
+  // profiles already overwritten their earlier configuration back.
   IQuindleRoot* const root = g_QuindleRoot;
   cSerializable* record = nullptr;
   const hOBJECT storage = plugin::MakeFileStorage(root);
@@ -163,14 +215,16 @@
                       !static_cast<cProfile*>(record)->Name.Equals(u"Product"))) {
     result = kErrNotSupported;
   }
-  if (result >= 0) result = ApplyImportedProfile(static_cast<cProfile&>(*record), tree, true);
+  // Restores the overwritten profiles on every way out of this function before Commit below.
+  ReplacedProfiles replaced;
+  if (result >= 0) result = ApplyImportedProfile(static_cast<cProfile&>(*record), tree, replaced, true);
   // Destroyed before the result is looked at, so a refused or half-applied record is released too.
   // Nothing after this may use it.
   if (record != nullptr) root->DestroySerializable(record);
   if (result < 0) return result;
 
   // An invalid-argument answer from the updater is tolerated and the import goes on; another error
-  // is returned although the profiles have already been copied.
+  // is returned, and the profiles copied above get their earlier configuration back.
   if (g_customCategoriesUpdater != nullptr) {
     const tERROR updated = g_customCategoriesUpdater(tree);
     if (updated < 0 && updated != quindle::kErrInvalidArgument) return updated;
@@ -183,6 +237,8 @@
     const auto* const current = SettingsOf<cBLSettings>(g_ProductProfile);
     settings->PasswordProtection = current != nullptr ? current->PasswordProtection : cPasswordProtectionSettings();
   }
+  // Last, since nothing after this can fail and the earlier configurations are no longer needed.
+  replaced.Commit();
   return quindle::kOk;
 }
 
